In the attendance window, a card swiped right after certain actions is misread or lost. When recording a swipe fails, the old number stays in the swipe box, and the next card's digits are typed after it, so two numbers run together and are recorded as one. After a search has shown its list, after a deletion succeeds or fails, and after printing, the keyboard stays away from the swipe box, so the next card is not recorded. Once the box is enabled, the next card should be read correctly in these cases. A failed number should still stay for another try with Enter.

The card reader behaves like a keyboard: it types the employee number and then Enter into whichever widget has the focus. The window therefore records a card correctly only if `m_swipe` has the focus and whatever text it holds gives way to the new digits. The present code ensures this after a successful swipe, where it clears the box and focuses it, but it does not do so on the other paths that end a user action.

The failed swipe is the most harmful case, because it can store wrong data. When `m_log.record` throws, the handler shows the error and returns with the text still in the box and nothing selected. Suppose card 1001 fails because the database is busy, and the next person swipes 1002. The digits go in after the old ones, the box reads 10011002, and Enter passes that string to `record`. `AttendanceLog` takes the number as read, so a swipe is stored for a number that is neither card, and neither person has a row of their own.

The second case is focus. `showList` runs the loader and reports a `DbError`, but leaves the focus on whatever started it, typically the search button or the list. The reader's digits then go to a widget that has no use for them, and the program's Enter rule says Enter on a focused button presses it, so after a search the card probably just repeats the search. `print` has the same weakness once the preview closes, and a failed deletion returns straight after its error box.

Clearing the box on failure would stop the numbers from running together, but it would also throw away the number that staff can now resubmit by pressing Enter, and the existing comment says that the text stays in the box. Selecting the text satisfies both needs. With 1001 selected, Enter alone sends 1001 again, while the first digit of card 1002 replaces the selection, so the box reads 1002 when its Enter arrives.

I put the two steps into a small file-local function, `awaitCard`, which focuses the box and then selects its contents. The order matters, because a `QLineEdit` drops its selection when it loses the focus in the ordinary way, so selecting has to come once the box has the focus. The function does nothing while the box is disabled: before both choices are made a card cannot be recorded anyway, and `showList` probably also runs while the window is being built. `choiceClicked` uses it too, since changing the half-day or the direction after a failed swipe would otherwise focus the box with the old number unselected and bring the run-together number back.

Calling it at the end of `showList` covers every list that is shown, whether loading succeeds or fails, so a search and the reload after a deletion need no calls of their own. It also makes the separate `setFocus` at the end of `swipe` redundant, so only the `clear` stays there. The failed swipe, the failed deletion and `print` do not reach `showList`, so each needs its own call. A search refused for a missing date should keep its focus on the date box; that path most likely returns before `showList`, which I still have to check.

Making the buttons refuse focus is an alternative, but it would take them away from keyboard users and would do nothing for the list or for the failed number. The visible cost of my choice is that someone working through the window by keyboard finds the cursor in the swipe box after a search instead of on the button. For a window whose main job is reading cards, that is the right default.

A test should make `record` fail with 1001 in the box, check that the text is still 1001 and is selected, then type 1002 and Enter with recording working again and expect one row for 1002. A second should press Enter alone after the failure and expect a row for 1001. Others should check that the swipe box is the dialog's focus widget after a search, a successful deletion, a failed deletion and a print, and that a search made before both choices leaves the box disabled and the focus where it was.

@@ -28,6 +28,22 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the keyboard back to the swipe box, where the card reader types. Text still in the box (a
+// swipe that was not recorded) is selected, so the next card replaces it and Enter alone tries it
+// again. Before both choices are made the box is disabled and the focus stays where it is.
+void awaitCard(QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return;
+    // Focus first: a line edit drops its selection when it loses the focus.
+    box->setFocus();
+    box->selectAll();
+}
+
+} // namespace
 
 TFrm_kq::TFrm_kq(QWidget *parent)
     : QDialog(parent)
@@ -144,7 +160,7 @@
     // clear it, so the box stays enabled.
     if ((m_morning->isChecked() || m_afternoon->isChecked()) && (m_arrive->isChecked() || m_leave->isChecked())) {
         m_swipe->setEnabled(true);
-        m_swipe->setFocus();
+        awaitCard(m_swipe);
     }
 }
 
@@ -157,6 +173,9 @@
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
     }
+    // Loaded or not, the next thing typed may be a card: the search button or the list must not
+    // keep the focus and swallow it.
+    awaitCard(m_swipe);
 }
 
 void TFrm_kq::swipe()
@@ -170,13 +189,15 @@
         m_log.record(m_swipe->text(), m_morning->isChecked(), m_arrive->isChecked());
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
-        // On failure the card text stays in the box and the list is not reloaded.
-        return;
-    }
-    // After a swipe the list goes back to today, whatever list was shown before.
+        // On failure the card text stays in the box, selected, and the list is not reloaded. Enter
+        // tries the same card again; another card replaces the text instead of adding to it.
+        awaitCard(m_swipe);
+        return;
+    }
+    // After a swipe the list goes back to today, whatever list was shown before. showList also
+    // leaves the focus in the swipe box.
     showList([this] { m_log.showToday(); });
     m_swipe->clear();
-    m_swipe->setFocus();
 }
 
 void TFrm_kq::search()
@@ -210,6 +231,8 @@
         m_log.remove(id);
     } catch (const DbError &e) {
         UiServices::instance().databaseError(this, e);
+        // The list is not reloaded here, so the focus goes back to the swipe box separately.
+        awaitCard(m_swipe);
         return;
     }
     // Repeats the list that was showing (today, a range or all), so the deleted row disappears
@@ -222,4 +245,6 @@
     // Prints what the proxy shows, with names and formatted dates, leaving out the id column.
     GridReport::preview(this, *m_shown,
                         {QStringLiteral("员工考勤"), QStringLiteral("员 工 考 勤"), {AttendanceLog::IdColumn}});
-}
+    // Otherwise the print button keeps the focus, and the Enter of the next card presses it again.
+    awaitCard(m_swipe);
+}
